When an item is removed from a Timeslice job, the rotation loses its place. Removing an item that already had its turn makes the next one miss its turn, and with a budget of 1 that customer waits almost a whole extra round. A routine that removes and re-adds its own item can even run twice in one step while its neighbour does not run. The rotation should continue with the item that was due, or with the one after it if that item is removed, both between steps and during one. Budgets and the order of the remaining items must not change.

A job keeps its place in the rotation as a plain position: `_itemIndex` is the position of the next item in `items`. `Remove` closes up `items` by moving the kept items towards the front and then calls `resize`, but it never touches `_itemIndex`. After a removal the same number therefore names a different item whenever something before that position has gone.

Take a job with budget 1 and items A, B, C, D, where A and B have had their turns, so `_itemIndex` is 2 and C is due. If A is removed, the list becomes B, C, D while the index stays 2. The next step runs D, then the rotation wraps to B, and C only runs on the third step. C was next in line and ends up last.

This matters because the budget is what spreads the work over frames. The drop slide customers, for example, register with a budget of 1, and customers remove their items in `onDisable`, so removals are ordinary traffic during play. Each removal of an earlier item costs some unrelated customer its turn, and the gap it has to tolerate grows by most of a round.

The second form of the problem occurs inside a step. `runJob` increments `_itemIndex` only after the routine has returned, so while a routine runs the index still points at its own item. If that routine removes its item, the neighbour slides into the vacated position, and the increment then steps over it.

With items A, B, C, an unlimited budget and the index at 0, the loop makes three turns. Suppose A's routine removes its own item and registers it again, which gives B, C, A. The index goes from 0 to 1, so the second turn runs C and the third runs A again. A has run twice and B not at all, although the budget was enough for everybody.

Both forms need the same rule: `Remove` must leave the index on the item that was due. I count the kept items that stood before that item, and this count is exactly its new position after the list has closed up. If the due item itself is removed, the count gives the position of the first kept item after it, which is the natural successor. In the first example the due position is 2 and only B is kept before it, so the index becomes 1 and C runs next.

For the rule to work during a step, the index has to name the following item before the routine is called. I therefore move the turn-taking into `takeTurn`, which finds the due item, advances the index past it and returns the action. In the second example the index is already 1 when A's routine runs, the removal brings it to 0, and the step continues with B and C. The re-added A waits at the end of the list for the next step.

An alternative is to leave `runJob` as it is and correct the index only in `Remove`. That cannot work for both cases, because `Remove` has no means of telling whether the index stands on an item that is still due or on one that is running at that moment. Advancing first gives the index a single meaning, and `Remove` needs no knowledge of a running step. Remembering the due item by its target instead of its position does not help either, because the same target may be registered more than once.

The wrap needs care. After the last item has run, the index equals the size of the list, and the present loop resets it to 0 at the start of the next turn. `nextItem` expresses the same bounds check, including the reset for a negative index, and `Remove` uses it as well. A rotation that has reached the end is thus treated as due at the first item. With A, B, C all done and the index at 3, removing and re-adding A gives B, C, A and the next step starts at B, which is also what the present lines give.

A call to `Remove` that finds nothing to remove should have no effect on the rotation. If it stored the wrapped position anyway, an index standing at the end would turn into 0, and an item added afterwards would lose the place it gets today. For that reason `Remove` returns early when every item was kept. Items whose target is gone are still cleared out in the same pass, and they are counted as removed like the others.

The number of turns in a step stays fixed before the loop, as the header promises, so the budget behaves as before. A routine can empty the list during its own step; the loop now ends there, whereas today it goes through the remaining turns without running anything and only moves the index. The local `action` still holds the shared block during the call, so a routine that removes its own item does not lose the function it is executing. One side effect is that a routine that throws has already used its turn, while at present the index would stay on it.

The handling of action blocks moves out of the `Remove` loop into `keepBlock` without changing what it does: an item without an action contributes nothing, a block that nobody else holds drops its captures, and the block goes to the spares. With that out of the way, the loop in `Remove` is only about which items stay and where the rotation stands. The helpers can live in the unnamed namespace because `Job` and `JobItem` are public, and `keepBlock` receives the spares as an argument since `_spareActions` is a private member.

Tests should pin down the order of calls rather than just the totals. One case is the budget 1 job with A removed after two steps, expecting C, D, B. Another is the routine that removes and re-adds itself, expecting A, B, C within one step. I would add the removal of the due item itself, the removal of an item after the due one, which must leave the index alone, and a `Remove` for a target that has no items in the job.

@@ -14,6 +14,35 @@
 
 namespace {
 std::size_t phase(Timeslice::Method m) { return static_cast<std::size_t>(m); }
+
+using ActionBlock = std::shared_ptr<std::function<void()>>;
+
+// The position of the item that is due. Past the last item the rotation starts over at the first.
+std::size_t nextItem(const Timeslice::Job& job) {
+    if (job._itemIndex < 0) return 0;
+    const std::size_t at = static_cast<std::size_t>(job._itemIndex);
+    return at < job.items.size() ? at : 0;
+}
+
+// Uses up the turn of the item that is due and returns its action, or none when there is nothing to
+// call. The job must have items. The index moves on here, before the routine is called: a removal
+// made by the routine then finds it on the item that follows and can keep it there.
+std::shared_ptr<const std::function<void()>> takeTurn(Timeslice::Job& job) {
+    const std::size_t at = nextItem(job);
+    job._itemIndex = static_cast<int>(at) + 1;
+    const Timeslice::JobItem& item = job.items[at];
+    if (!item.target) return nullptr;
+    return item.action;
+}
+
+// Puts the action block of a removed item with the spares.
+void keepBlock(Timeslice::JobItem& item, std::vector<ActionBlock>& spares) {
+    if (!item.action) return;
+    // Add makes every block mutable; an item only hands it out as const.
+    ActionBlock block = std::const_pointer_cast<std::function<void()>>(std::move(item.action));
+    if (block.use_count() == 1) *block = nullptr;  // let go of what the routine captured
+    spares.push_back(std::move(block));
+}
 }  // namespace
 
 void Timeslice::Start(eng::World& world) {
@@ -78,35 +107,32 @@
     Job& job = jobOf(method, name);
     auto& items = job.items;
     // Kept items close up in order; the removed ones' action blocks go to the spares.
+    // The rotation stays on the item that is due, or on the first kept one after it when that one
+    // goes: its new position is the number of kept items that stood before it.
+    const std::size_t next = nextItem(job);
     std::size_t kept = 0;
+    std::size_t keptBeforeNext = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         JobItem& item = items[i];
         if (item.target.get() == &target || !item.target) {
-            if (!item.action) continue;
-            // Add makes every block mutable; an item only hands it out as const.
-            auto block = std::const_pointer_cast<std::function<void()>>(std::move(item.action));
-            if (block.use_count() == 1) *block = nullptr;  // let go of what the routine captured
-            _spareActions.push_back(std::move(block));
+            keepBlock(item, _spareActions);
             continue;
         }
         if (kept != i) items[kept] = std::move(item);
         ++kept;
+        if (i < next) ++keptBeforeNext;
     }
+    if (kept == items.size()) return;  // nothing went: the rotation stays as it is
     items.resize(kept);
+    job._itemIndex = static_cast<int>(keptBeforeNext);
 }
 
 void Timeslice::runJob(Job& job) {
     const std::size_t n = std::min<std::size_t>(job.items.size(), static_cast<std::size_t>(std::max(job.budgetPerStep, 0)));
-    for (std::size_t k = 0; k < n; ++k) {
-        if (job._itemIndex < 0 || static_cast<std::size_t>(job._itemIndex) >= job.items.size()) job._itemIndex = 0;
-        if (!job.items.empty()) {
-            const JobItem& item = job.items[static_cast<std::size_t>(job._itemIndex)];
-            if (item.target && item.action) {
-                auto action = item.action;  // the item may be removed while its routine runs
-                (*action)();
-            }
-        }
-        job._itemIndex++;
+    // A routine may remove items, its own included, even the last one of the job.
+    for (std::size_t k = 0; k < n && !job.items.empty(); ++k) {
+        auto action = takeTurn(job);  // held here: the item may be removed while its routine runs
+        if (action) (*action)();
     }
 }
 
